The scheme tests only cover the failing side: a page navigates to a mailto:, tel: or sms: address that no program opens, and the log says so. When the machine does have a program for the scheme, the case is skipped. A build that treated each of these schemes as having no program would therefore still pass. We also want the successful side tested on the same pages: with a program for the scheme set up for the user, that program receives exactly the page's address, once, and the log does not claim the scheme has no program. This must not depend on what the machine has installed.

The present test serves a home page whose script sets `location.href` to the case's address, starts the real program on it and waits for the "openURL: no program on this system opens" line. Before starting, it asks `GioURLOpener().canOpenURL` and skips when the machine has a program for the scheme. Success is thus the one outcome this test never examines: either nothing can open the address, or the case does not run. If the lookup always answered that there is no program, the test would pass on a machine without one.

The successful side needs a handler that the test controls. `GioURLOpener` uses the default application GIO knows for `x-scheme-handler/<scheme>`, from the MIME-apps lists and .desktop files. The program already runs with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to `config` and `data` under `m_root`, so I can register a handler there without touching the real user's settings. A .desktop file goes into `data/applications`, and a `mimeapps.list` in `config` names it as the default. GIO reads the user's list ahead of the system's, so a mail client installed for every user should not win, and the new test needs no skip.

Installing a recording `URLOpener` through `ui::URLOpener::install` looks simpler, but it only affects the test's own process, while the page runs in a separate program. Adding a success log line to wait for would mean changing the program, and it would still prove only what the program says about itself. A small shell script that appends its first argument to a file proves that the address really arrived. The script writes to `$0.opened`, next to itself, so it needs no path built into it and no extra environment variable.

Both tests need the same page, the same `config.json` and the same three XDG folders. I move that setup into a fixture member, `openHomePage`, which takes the server and returns the running program. `RunningProgram` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, which is fine in the C++20 that the test support headers already use. The existing test keeps its skip, its expected line and both counts. The only difference there is that the skip is now decided before the page and the configuration are written, which does not affect the result.

Take `TelInTheWebKitPage`, with the address `tel:+15550001`. Today, without a handler, the log must hold `openURL: no program on this system opens tel: addresses; "tel:+15550001" is not opened`, and with a handler for every user nothing is checked. In the new test the list maps `x-scheme-handler/tel` to `case-opener.desktop`, the script receives `tel:+15550001`, and `opener.sh.opened` must contain exactly that text and a newline. For `SmsInTheInAppBrowser` the same file must hold `sms:+15550002` and a newline.

The handler is a separate process, so its record appears at some point after the page navigates. I poll with `readFile`, which returns an empty string for a file not written yet, and give up after 60 seconds, the same limit the existing test gives its log line. The final comparison comes after `app.stop()`, and because the script appends, a second delivery recorded by then makes the text differ. The script path is quoted in the `Exec` line, so a temporary directory with a space in its name still works.

The new test should pin down two things: the exact address in the record, and the absence of the "no program" message in the log. I do not require the log to be free of any other `openURL: ` line, since the opener may legitimately say something else on success. That the program passes these addresses on without a user gesture is probably safe to expect, because the existing test already sees the script's navigation reach the opener. The opening comment also has to mention the successful side, since it describes only addresses that nothing opens.

@@ -1,6 +1,7 @@
 // An address that no program on the machine opens, run through the real program: whichever page
 // type meets it, one line of the log names the scheme
-// instead of the page doing nothing without a word.
+// instead of the page doing nothing without a word. Once the user has a program for the scheme,
+// that program gets the address.
 #include "common/CaseName.h"
 #include "gtk/GioURLOpener.h"
 #include "support/Files.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +29,30 @@
     const char* scheme;
 };
 
-class UnopenableScheme : public testsupport::ProgramFixture, public testing::WithParamInterface<SchemeCase> { };
+class UnopenableScheme : public testsupport::ProgramFixture, public testing::WithParamInterface<SchemeCase> {
+protected:
+    // The app on a home page that sends itself to the case's address, in the case's page type.
+    testsupport::RunningProgram openHomePage(testsupport::LocalHttpServer& server) const
+    {
+        server.setResponse("/home.html", testsupport::HttpResponse(std::string("<!doctype html><html><body>home<script>location.href = '")
+                                                                      + GetParam().address + "';</script></body></html>"));
+        testsupport::writeFile(m_root / "bundle" / "config.json",
+            "{ \"url\": \"" + server.url("/home.html") + "\", \"webViewType\": " + std::to_string(GetParam().webViewType) + " }");
+        return testsupport::RunningProgram(arguments(),
+            { { "XDG_CONFIG_HOME", (m_root / "config").string() }, { "XDG_DATA_HOME", (m_root / "data").string() },
+                { "XDG_CACHE_HOME", (m_root / "cache").string() } },
+            m_root / "errors.log");
+    }
+};
 
 TEST_P(UnopenableScheme, SaysWhichSchemeHasNoProgram)
 {
     testsupport::LocalHttpServer server;
-    server.setResponse("/home.html", testsupport::HttpResponse(std::string("<!doctype html><html><body>home<script>location.href = '")
-                                                                  + GetParam().address + "';</script></body></html>"));
-    testsupport::writeFile(m_root / "bundle" / "config.json",
-        "{ \"url\": \"" + server.url("/home.html") + "\", \"webViewType\": " + std::to_string(GetParam().webViewType) + " }");
     // The app's user folders are the case's own, so only programs installed for every user
     // count; a machine with one for the scheme cannot show the line.
     if (gtkbackend::GioURLOpener().canOpenURL(GetParam().address))
         GTEST_SKIP() << "this machine has a program for " << GetParam().scheme << ": addresses";
-    testsupport::RunningProgram app(arguments(),
-        { { "XDG_CONFIG_HOME", (m_root / "config").string() }, { "XDG_DATA_HOME", (m_root / "data").string() },
-            { "XDG_CACHE_HOME", (m_root / "cache").string() } },
-        m_root / "errors.log");
+    testsupport::RunningProgram app = openHomePage(server);
     const std::string line = std::string("openURL: no program on this system opens ") + GetParam().scheme + ": addresses; \"" + GetParam().address + "\" is not opened";
     EXPECT_TRUE(app.waitForLog(line, 60)) << app.log();
     app.stop();
@@ -56,6 +66,27 @@
     EXPECT_EQ(openURLLines, 1) << app.log();
 }
 
+// The user's own default program comes before the machine's, so this case never needs to skip.
+TEST_P(UnopenableScheme, GoesToTheProgramTheUserHasForIt)
+{
+    const fs::path script = m_root / "opener.sh";
+    const fs::path record = m_root / "opener.sh.opened";
+    testsupport::writeFile(script, "printf '%s\\n' \"$1\" >> \"$0.opened\"\n");
+    const std::string type = std::string("x-scheme-handler/") + GetParam().scheme;
+    testsupport::writeFile(m_root / "data" / "applications" / "case-opener.desktop",
+        "[Desktop Entry]\nType=Application\nName=Case opener\nExec=sh \"" + script.string() + "\" %u\nMimeType=" + type + ";\n");
+    testsupport::writeFile(m_root / "config" / "mimeapps.list", "[Default Applications]\n" + type + "=case-opener.desktop\n");
+    testsupport::LocalHttpServer server;
+    testsupport::RunningProgram app = openHomePage(server);
+    const std::string opened = std::string(GetParam().address) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (testsupport::readFile(record) != opened && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app.stop();
+    EXPECT_EQ(testsupport::readFile(record), opened) << app.log();
+    EXPECT_EQ(app.log().find("openURL: no program on this system opens"), std::string::npos) << app.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, UnopenableScheme,
     testing::Values(SchemeCase { "MailtoInTheWebKitPage", 0, "mailto:someone@example.test", "mailto" },
         SchemeCase { "TelInTheWebKitPage", 0, "tel:+15550001", "tel" },
